After the user asks for a restart from the General settings, the program first shuts down in order, which can take a couple of seconds. During that time the section looks as if nothing had happened. Both restart buttons can be pressed again, and the language can still be changed, although it is then unclear which language the new launch picks up.

Once a restart has been requested, here or elsewhere in the program, the restart buttons and the language choice in an open General section should become inactive. The launch-at-login switch should stay usable. Texts and row order stay as they are.

The section offers a restart in two rows. The one for a changed language connects its button's `clicked` signal straight to `AppModel::relaunchApplication`. The one for the mirror connects its button to a lambda that calls `chooseUsual` on the exchange and then `relaunchApplication`. In both rows that is the end of the matter: neither button changes its own state, and neither knows of the other.

That would be harmless if the program ended at once, but it does not. `AppModel` documents that the running instance stops before a new one takes its place, and that `stop` waits for notifications under way for up to `longestDelivery`, which is 2 seconds. It also closes the stream's connection in order. For that long the window probably stays on screen with live buttons, and a user who sees no reaction will naturally click again.

Take two clicks on "Restart Now" within that time. With the present lines, `relaunchApplication` is called twice, so a restart is asked for twice. On the mirror row, two clicks also run `chooseUsual` twice. Whatever handles the request may well tolerate a repeat, but the section should not depend on that, and the user still gets no sign that the first click worked. With the new lines the first click leads to `relaunchRequested`, the button is disabled, and the second click does nothing.

The language combo box has a subtler form of the same problem. Suppose the program was launched in English, the user picks Simplified Chinese, clicks "Restart Now", and then picks English again while the program is stopping. Today that last choice is written at once, and the restart row disappears because the setting equals `languageAtLaunch` again, yet the restart goes on. Which language the new instance reads depends on timing. Once the restart has been requested the choice ought to be settled, so the combo box becomes inactive together with the buttons.

I let the model's `relaunchRequested` signal trigger this, not the click itself. Disabling a button inside its own click handler would leave the other restart row and the combo box active, and it would miss a restart requested from another part of the program. The signal covers all of these with one small helper, `disableOnRelaunch`, which takes a control and the model. This relies on `relaunchApplication` emitting the signal directly during the call. That is probably so, given how the two are documented, but it has to be checked, because a delayed emission would leave a short gap in which a second click still counts.

Calling `setEnabled(false)` on the whole section would be shorter, but it would also grey out the launch-at-login switch. That switch has nothing to do with what the new launch starts with: its change goes to the service through its controller and does not wait for a restart. Disabling it, along with any error notice below it, would suggest a connection that does not exist. So I name the controls that are affected, and the comment at the constructor records that the switch is deliberately left out.

The two restart rows are built in nearly the same way: a button, a `FormRow` with a sentence, `makeCaption`, and a click that ends in `relaunchApplication`. Adding the new behaviour to each copy would widen that duplication, so I put the construction into one file-local function, `makeRestartRow`. It takes the sentence, the button's text and an optional `prepare` step that runs before the request. The language row passes no such step. The mirror row passes one that calls `chooseUsual`, so the exchange is still chosen first and the new launch starts with it. The `localized` calls stay at the two call sites with literal arguments, because the translation check finds texts by those literals, and no wording changes.

Lifetimes need a look, since the helpers are free functions. The control is the context of the connection to `relaunchRequested`, so the connection ends when the control is destroyed, and the lambda never touches a dead widget. The click handler refers to the model, which must outlive the section by the constructor's contract. The `prepare` step refers to the exchange, which in turn outlives the model. The `std::function` is copied into the handler, so the caller's temporary does not matter.

Nothing enables the controls again. Since the running instance stops before the new one starts, there is no useful state to return to in this section. If the new instance cannot be started, whoever handles the request has to deal with that, and it is worth checking that the program does not simply stay open in that case. Disabling a button that has the keyboard focus is also safe, because Qt moves the focus on.

A test should build the section with a changed language, click "Restart Now" twice and expect a single `relaunchRequested`, with the button and the combo box disabled afterwards. A second one should emit `relaunchRequested` without any click and expect the same controls to be inactive while the launch-at-login switch stays enabled. For the mirror row, a test should confirm that the exchange is already the usual one when the signal arrives.

@@ -12,12 +12,45 @@
 #include <QCheckBox>
 #include <QPushButton>
 
+#include <functional>
+
 namespace quorvel {
 
 using platform::localized;
 
+namespace {
+
+// The program stops in order before it starts anew, which can take seconds. Meanwhile a control
+// that asks for the restart, or that settles what the new launch starts with, must not be used
+// again. The request may come from another part of the program, so the model's signal decides.
+void disableOnRelaunch(QWidget& control, AppModel& model) {
+    // The control is the connection's context, so the connection ends once the control is gone.
+    QObject::connect(&model, &AppModel::relaunchRequested, &control,
+                     [&control] { control.setEnabled(false); });
+}
+
+// A row that offers a restart: the sentence says why, and the button asks for it. `prepare`, if
+// there is one, runs before the restart is asked for.
+FormRow* makeRestartRow(AppModel& model, const QString& sentence, const QString& action,
+                        const std::function<void()>& prepare = {}) {
+    auto* const button = new QPushButton(action);
+    auto* const row = new FormRow(sentence, button);
+    // The sentence becomes the row's description, and the button is named by its own text.
+    row->makeCaption();
+    disableOnRelaunch(*button, model);
+    QObject::connect(button, &QPushButton::clicked, &model, [&model, prepare] {
+        if (prepare)
+            prepare();
+        model.relaunchApplication();
+    });
+    return row;
+}
+
+} // namespace
+
 // Rows are added in this order. The mirror row exists only if the exchange is a mirror when the
-// section is built.
+// section is built. Once a restart has been asked for, the language and the restart buttons are
+// disabled; the switch for launch at login stays usable, since it does not wait for a restart.
 GeneralSection::GeneralSection(AppModel& model, QWidget* parent)
     : FormSection(localized("Quorvel", "General"), parent), model_(model) {
     addLanguage();
@@ -34,19 +67,19 @@
         labelledCases<AppLanguage>(), settings, &SettingsStore::languageChanged,
         [&settings] { return settings.language(); },
         [&settings](AppLanguage language) { settings.setLanguage(language); });
+    // The new launch reads the language when it starts, so a choice made while this one stops might
+    // or might not count.
+    disableOnRelaunch(*box, model_);
     card().addRow(new FormRow(localized("Quorvel", "Language"), box));
 }
 
 // The row shows only while the chosen language differs from the one the app was launched with. For
 // example, choosing another language shows it, and choosing the launch language again hides it.
 void GeneralSection::addRestart() {
-    auto* const button = new QPushButton(localized("Quorvel", "Restart Now"));
     auto* const row =
-        new FormRow(localized("Quorvel", "Restart to apply the new language"), button);
-    // The sentence becomes the row's description, and the button is named by its own text.
-    row->makeCaption();
+        makeRestartRow(model_, localized("Quorvel", "Restart to apply the new language"),
+                       localized("Quorvel", "Restart Now"));
     card().addRow(row);
-    connect(button, &QPushButton::clicked, &model_, &AppModel::relaunchApplication);
     const auto show = [this, row] {
         row->setVisible(model_.settings().language() != model_.languageAtLaunch());
     };
@@ -57,15 +90,10 @@
 
 // The usual exchange is chosen before relaunching, so the new launch starts with it.
 void GeneralSection::addMirror() {
-    auto* const button = new QPushButton(localized("Quorvel", "Use the Exchange Itself"));
-    auto* const row = new FormRow(
-        localized("Quorvel", "Prices come from the exchange's data-only mirror"), button);
-    row->makeCaption();
-    card().addRow(row);
-    connect(button, &QPushButton::clicked, this, [this] {
-        model_.exchange().chooseUsual();
-        model_.relaunchApplication();
-    });
+    card().addRow(makeRestartRow(
+        model_, localized("Quorvel", "Prices come from the exchange's data-only mirror"),
+        localized("Quorvel", "Use the Exchange Itself"),
+        [&exchange = model_.exchange()] { exchange.chooseUsual(); }));
 }
 
 // The switch and the error notice both come from the controller, and both are refreshed by either
